The layout tests look at wrapping, anchoring and alignment mostly one at a time, and the anchor and alignment checks use only text broken with "#". Text that wraps, is anchored and is then aligned has no check on where its glyphs end up. Nothing pins the documented rule that placements accumulate until the next parse, and `CopyCharacters` is not tested at all. Please cover wrapped blocks through anchor and alignment, repeated placement, and copying glyphs into a reused list, so that a mistake between these steps shows up in tests. Existing checks stay.

I start from what the wrapping test can notice. For each case it compares `Describe(parser.page())` with an expected string, and `Describe` reports line widths, word widths and left edges. Nothing in that string is vertical. A wrapped line could be left out of the page height, or could sit at the same y as the line above it, and the comparison would still pass.

That matters because the anchor probably works from the page height. If a line made by wrapping were not counted, the text would read correctly in every string of the wrapping test and still be drawn off centre in the interface. So the wrapping loop needs two more facts per case: the height, and the y of the last glyph. With a line space of 10, "a b c" in a box of width 10 makes two lines. I therefore expect a height of 20 and a last glyph at -10.

The anchor test has the complementary gap. After anchoring it reads `glyphs.front().shift.y` and `glyphs.back().shift.y`, so a line in the middle of a block is never examined. Its parser most likely does not wrap, since the texts rely on "#" to break lines.

I could add wrapped rows to the anchor table by hand, but the better statement is an equivalence. A box of width 0 puts each further word on a line of its own, so replacing "#" with a space should give the same block. For "a#b#c" anchored to the middle, both ways should give centres 10, 0 and -10. Comparing the whole placement also brings the middle line into view. This uses `std::replace`, hence the `<algorithm>` include. The existing front and back checks stay in place, because they give absolute values, and an equivalence alone would accept two equally wrong pages.

To compare placements I need a description that `Describe` does not give. Changing `Describe` would force every existing expected string to change, so I add a second helper, `DescribePlaced`. It writes the centre y and the left and right edges of each line, and "-" for a line that has no glyphs. It takes the numbers from `GetVertex`, because the corners are what a renderer ends up drawing.

Reading the corners has a small practical advantage too. The strings are compared exactly, so a negative zero could print differently from zero. The centre is half the sum of the bottom and top corners, and for a glyph of height 10 at y 0 that is -5 plus 5, which gives plain zero. The sizes in these cases are whole or half numbers, so the sums are exact in float and the text form is stable.

The alignment test reads horizontal corners only: the left and right edges of the first line, and the outer edges of the second. For "a#b c" centred, the second line must run from -10.5 to 10.5. If "b" and "c" were moved by different amounts near the gap, those outer edges would not reveal the full picture, and a stray vertical move would not be seen at all. I add the gap between the two words, which must stay 1, and the two centres, which must stay 5 and -5 under the top anchor.

The central new case is the whole chain in one test. "abc d e" in a box of width 25 makes an overflowing line of width 30, then "d e" of width 21, since 10 plus 10 fits while the gap is left out of the test. Anchored to the bottom and aligned right, I expect "15:[-30,0] / 5:[-21,0]". Today no check states that result; under the new table it is written out, and a fault in any of the three steps changes the string.

The other rows are there for interactions. "a b c#d" in the same box keeps "c" on its line, because the word before "#" is not wrapped, so the line is 32 wide and centres to -16 and 16. In "a #b" the empty word after "a" still costs a gap, so its line is 11 wide and centres to -5.5 and 4.5. "a##b" has a line without glyphs that must still take its 10 units of height, which leaves the other two lines at 10 and -10 under the middle anchor.

Accumulation deserves its own test. The parser's header tells callers to anchor and align once each after parsing, because positions accumulate. If placement were quietly made absolute, or if a new parse kept an old offset, callers would see text drift or jump. For "a#b c" the middle anchor and right alignment give "5:[-10,0] / -5:[-21,0]". Doing both again gives "10:[-20,-10] / 0:[-42,-21]", and parsing again returns the block to "0:[0,10] / -10:[0,21]". The page height and line width must not change along the way, otherwise the second step would be computed from different numbers than the first.

`CopyCharacters` is promised as the same glyphs as `characters()`, in a list that keeps its storage. I check both halves. Sizes, texture rectangles and centres are compared glyph by glyph after an anchor and an alignment, and the address of the list's storage is compared with the one seen after the first text. The first text has five glyphs and no later one has more, so a list that is really reused has no reason to reallocate.

The shorter second text in that test is deliberate. "a b" has two glyphs, so a copy that appended, or that left old glyphs at the end, fails on the size. Finally an empty text must empty the list. I do not anchor that empty page, because the header describes placement for a block that has lines, and this test has no business settling what an anchor does without one.

I keep the line space and the glyph size both at 10 wherever an anchor is involved. With equal values I can derive the expected centres from rules already pinned. With different values I would be guessing whether the half-step of the top and bottom anchors comes from the line or from the glyph, which still has to be checked in the layout code before a test claims either. The wrapping test does use glyphs of size 4 with lines 10 apart, but it applies no anchor, so its height and its steps follow from the line space alone.

All of this stays in the tests. The helper lives beside `Describe`, the new cases use the fixture's `Parser` and its defaults, and the existing expectations keep their wording and values, so a failure in one of them still means what it means now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
                 word->chars.empty() ? "-" : Number(word->chars.front().shift.x - word->chars.front().width / 2.0f);
             out += "[" + left + "," + Number(word->width) + "]";
         }
+    }
+    return out;
+}
+
+// "<centre y>:[<left edge>,<right edge>]" of each line's glyphs, read from the corners of its first and last quad
+// ("-" for a line without glyphs), lines joined by " / ".
+std::string DescribePlaced(const TPPage& page)
+{
+    std::string out;
+    for (const auto& line : page.lines) {
+        const TPChar* first = nullptr;
+        const TPChar* last = nullptr;
+        for (const auto& word : line->words) {
+            for (const TPChar& glyph : word->chars) {
+                if (!first)
+                    first = &glyph;
+                last = &glyph;
+            }
+        }
+        if (!out.empty())
+            out += " / ";
+        if (!first) {
+            out += "-";
+            continue;
+        }
+        const float y = (first->GetVertex(0).y + first->GetVertex(1).y) / 2.0f;
+        out += Number(y) + ":[" + Number(first->GetVertex(0).x) + "," + Number(last->GetVertex(2).x) + "]";
     }
     return out;
 }
@@ -127,6 +155,10 @@
         TextParser parser = Parser(true, c.wrapWidth, 4.0f);
         parser.Parse(c.text);
         EXPECT_EQ(Describe(parser.page()), c.page) << '"' << c.text << "\" in " << c.wrapWidth;
+        // A line made by wrapping adds to the height and steps down like one made by "#".
+        const float lines = static_cast<float>(parser.page().lines.size());
+        EXPECT_FLOAT_EQ(parser.page().height, 10.0f * lines) << c.text;
+        EXPECT_FLOAT_EQ(parser.page().characters().back().shift.y, -10.0f * (lines - 1.0f)) << c.text;
     }
     TextParser unwrapped = Parser(false, 0.0f, 4.0f);
     unwrapped.Parse("a b c");
@@ -156,6 +188,14 @@
         ASSERT_FALSE(glyphs.empty());
         EXPECT_FLOAT_EQ(glyphs.front().shift.y, c.first) << c.anchor << " " << c.text;
         EXPECT_FLOAT_EQ(glyphs.back().shift.y, c.last) << c.anchor << " " << c.text;
+
+        // The same words, wrapped one to a line instead of broken by "#", make the same block.
+        std::string spaced = c.text;
+        std::replace(spaced.begin(), spaced.end(), '#', ' ');
+        TextParser wrapped = Parser(true, 0.0f);
+        wrapped.Parse(spaced);
+        wrapped.page().SetAnchor(c.anchor);
+        EXPECT_EQ(DescribePlaced(wrapped.page()), DescribePlaced(parser.page())) << c.anchor << " " << c.text;
     }
 }
 
@@ -183,7 +223,84 @@
         EXPECT_FLOAT_EQ(g[0].GetVertex(2).x, c.firstRight) << c.alignment;
         EXPECT_FLOAT_EQ(g[1].GetVertex(0).x, c.secondLeft) << c.alignment;
         EXPECT_FLOAT_EQ(g[2].GetVertex(2).x, c.secondRight) << c.alignment;
-    }
+        // A line moves as one, and only sideways.
+        EXPECT_FLOAT_EQ(g[2].GetVertex(0).x - g[1].GetVertex(2).x, 1.0f) << c.alignment;
+        EXPECT_FLOAT_EQ(g[0].shift.y, 5.0f) << c.alignment;
+        EXPECT_FLOAT_EQ(g[2].shift.y, -5.0f) << c.alignment;
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedBlocksAreAnchoredAndAligned)
+{
+    struct Case
+    {
+        float wrapWidth;
+        const char* text;
+        int32_t anchor;
+        int32_t alignment;
+        const char* placed;
+    } cases[] = {
+        // An overflowing line of width 30 above one of width 21.
+        {25.0f, "abc d e", TextParser::Top, TextParser::Left, "5:[0,30] / -5:[0,21]"},
+        {25.0f, "abc d e", TextParser::Middle, TextParser::Center, "5:[-15,15] / -5:[-10.5,10.5]"},
+        {25.0f, "abc d e", TextParser::Bottom, TextParser::Right, "15:[-30,0] / 5:[-21,0]"},
+        // "c" stays before its "#", so the first line is 32 wide.
+        {25.0f, "a b c#d", TextParser::Bottom, TextParser::Center, "15:[-16,16] / 5:[-5,5]"},
+        // The gap before an empty word belongs to the line's width.
+        {50.0f, "a #b", TextParser::Top, TextParser::Center, "5:[-5.5,4.5] / -5:[-5,5]"},
+        // A line without glyphs still takes its height.
+        {50.0f, "a##b", TextParser::Middle, TextParser::Right, "10:[-10,0] / - / -10:[-10,0]"},
+    };
+    for (const Case& c : cases) {
+        TextParser parser = Parser(true, c.wrapWidth);
+        parser.Parse(c.text);
+        parser.page().SetAnchor(c.anchor);
+        parser.page().SetAlignment(c.alignment);
+        EXPECT_EQ(DescribePlaced(parser.page()), c.placed) << '"' << c.text << "\" in " << c.wrapWidth;
+    }
+}
+
+TEST_F(TextLayoutTest, PlacementsAccumulateUntilTheNextParse)
+{
+    TextParser parser = Parser();
+    parser.Parse("a#b c");
+    EXPECT_EQ(DescribePlaced(parser.page()), "0:[0,10] / -10:[0,21]");
+    for (const char* placed : {"5:[-10,0] / -5:[-21,0]", "10:[-20,-10] / 0:[-42,-21]"}) {
+        parser.page().SetAnchor(TextParser::Middle);
+        parser.page().SetAlignment(TextParser::Right);
+        EXPECT_EQ(DescribePlaced(parser.page()), placed);
+        EXPECT_FLOAT_EQ(parser.page().height, 20.0f);
+        EXPECT_FLOAT_EQ(parser.page().lines[1]->width, 21.0f);
+    }
+    parser.Parse("a#b c");
+    EXPECT_EQ(DescribePlaced(parser.page()), "0:[0,10] / -10:[0,21]");
+}
+
+TEST_F(TextLayoutTest, CopiedGlyphsMatchThePageAndReuseTheirList)
+{
+    TextParser parser = Parser(true, 25.0f);
+    std::vector<TPChar> copied;
+    const TPChar* storage = nullptr;
+    // No later text has more glyphs than the first.
+    for (const char* text : {"abc d e", "a b", "abc#de"}) {
+        parser.Parse(text);
+        parser.page().SetAnchor(TextParser::Middle);
+        parser.page().SetAlignment(TextParser::Center);
+        parser.page().CopyCharacters(copied);
+        const std::vector<TPChar> glyphs = parser.page().characters();
+        ASSERT_EQ(copied.size(), glyphs.size()) << text;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(copied[i].width, glyphs[i].width) << text << " " << i;
+            EXPECT_TRUE(copied[i].uvRect == glyphs[i].uvRect) << text << " " << i;
+            EXPECT_EQ(copied[i].shift, glyphs[i].shift) << text << " " << i;
+        }
+        if (!storage)
+            storage = copied.data();
+        EXPECT_EQ(copied.data(), storage) << text;
+    }
+    parser.Parse("");
+    parser.page().CopyCharacters(copied);
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(TextLayoutTest, GlyphIsCutFromItsGridCellAndCentredByItsAdvance)
